The edit dialogs each spell out for themselves how their material entries are built and what a chosen entry stands for. The rule that "No change" sits above the materials is repeated in the section, compound and massive section dialogs, and the material list is walked and cast in several separate ways. If one copy changes and the others do not, a dialog can silently apply the wrong material. Please rewrite the material handling so that these rules are stated once and the dialogs rely on them. Entries, their order, selections and chosen materials must stay exactly as they are today.

All the dialogs here except the node dialog let the user pick a material, and they do it by turning an entry index into a CMaterial pointer. The segment, section and compound dialogs do this through a sorted CMaterialCombo and a lookup by name. The massive section keeps list order and goes by position. The results are right today, but the rules behind them are scattered over several functions.

The most fragile rule is the one about "No change". CDlgEditSection::OnSelchangeMaterial and CDlgEditThWCrSect::OnSelchangeMaterial both hard-code it as index == 0. CMassSectEditDlg::MaterialOf expresses the same fact as index - 1 when m_bSeveral is set. The matching insertion of the entry happens elsewhere: in CMaterialCombo::Fill for the first two, and in CMassSectEditDlg::OnInitDialog for the third. Somebody who changes what stands above the materials has to find all of these places.

The second scattered rule is how the list is read. MaterialNames and MaterialNamed each have their own POSITION loop with a dynamic_cast, and MaterialOf has a third cast behind FindIndex. They must agree on what happens with an object that is no material. MaterialNames gives it an empty name so that names stay level with list positions, and a comment there has to warn that MaterialOf depends on this. A dependency between two functions that only a comment holds together is worth turning into shared code.

The third repetition is plain duplication. The opening of the section dialog and that of the compound dialog contain the same statements for the unit, the combo, the selection and the null material. The two selection handlers are identical as code. The segment dialog has the same shape without the "No change" entry.

I therefore want a small set of helpers in the anonymous namespace. The central one is an enum, Lead, which says what a dialog lists above its materials and whose value is the number of such entries. MaterialPlace uses it to turn an entry index into a place among the materials alone, with -1 for a leading entry or a negative index. That is the only function that does arithmetic with Lead, so the shift no longer has to be worked out anywhere else.

ListedMaterials returns the list as a vector of CMaterial pointers, one per list element, with null for an object that is no material. MaterialNames, MaterialNamed and MaterialOf all read that vector. The names and the pointers then have the same positions by construction, and the warning comment can become a statement about the one function that guarantees it.

For the three dialogs with a sorted combo I add two function templates, OpenMaterialChoice and ChooseMaterial, which take the dialog by reference. A common base class would be the more usual form, but the dialog classes are declared in the header, and their layout is used by the windows that run them. The classes already share the member names m_combo, m_pMaterial, m_pMaterialList and m_strUnit, so a template can work on them without touching any declaration. Passing the four members separately would work too, but it gives long argument lists that are easy to mix up.

I considered storing the material pointers beside the sorted entries, so that a choice would not need a lookup by name at all. That would change behaviour. With two materials both named "Steel", each of the two entries gives the last one today, because MaterialNamed keeps going after a hit, and the existing tests expect the last material of that name. So the lookup by name stays, and MaterialNamed searches the vector from its end, which gives the same material and makes the choice of the last one explicit.

Take a massive section dialog opened with m_nSelection -1 over the list "Steel", "Concrete". Today m_entries becomes "No change", "Steel", "Concrete", m_nSelection becomes 0, and MaterialOf(2) computes k = 1 and returns "Concrete". With the helpers, LeadFor(true) gives Lead::kNoChange, WithFirst puts the same text on top, and MaterialPlace(2, Lead::kNoChange) is 1, which is again "Concrete". MaterialOf(0) computes k = -1 today and gets place -1 afterwards, so it returns null either way.

Opened with selection 0 instead, the same dialog has only two entries. MaterialOf(2) asks for list position 2, which FindIndex rejects today and which the size check of the vector rejects afterwards. MaterialOf(-1) stays null as well, because MaterialPlace maps every index below the first material to -1.

In the section dialog over the same list, the combo holds "No change", "Concrete", "Steel". Choosing index 1 gives "Concrete" through MaterialNamed before and after. Choosing index 0 must not be looked up by name, because a material could itself be called "No change". MaterialPlace returns -1 there, so ChooseMaterial sets a null material without a search, just as the index == 0 test does now. An index of -1 or 3 returns before anything is written, so the material and the selection both stay as they were.

The order of operations matters in two places. In CDlgEditSection::OnInitDialog the marker name is still tested against kDlgSeveralSegments before anything shows it, and the combo opening touches neither the name nor the caption, so it can safely move to the top. In CMassSectEditDlg::OnInitDialog, m_bSeveral still has to be taken from m_nSelection before that member is reset to 0, and the entries can only be built once m_bSeveral is known. For the segment dialog, Fill resets the selection to -1, so a missing or unlisted material still leaves it there.

The vector costs an allocation per lookup where the old loops had none. These functions run when a dialog opens or the user picks an entry, and material lists are probably short, so I accept that for the simpler reading. CMaterialCombo::Fill keeps its signature and its stable sort, and only the joining of the first entry with the names moves into WithFirst, which the massive section shares. The comment at the top of the file should say where the rule about the leading entry lives.

The existing tests for the dialogs already cover the shifted and unshifted positions and the duplicate name, and they should hold unchanged. Worth pinning down besides those are a list holding an object that is no material, where the massive section's later indices must still hit the right materials, and a material named "No change", where index 0 must give null and the material's own entry must give the material. A null list should leave only "No change", or no entries at all in the segment dialog.

@@ -2,9 +2,11 @@
  * Holds the state behind the dialogs that edit segments, nodes, sections and compounds, apart from
  * their widgets. Each OnInitDialog turns what the opener set into captions, visibility flags and
  * material entries; the handlers then keep the members in step with the user's choices and typing.
- * Where materials are listed in sorted order, a choice is turned back into a material by its name,
- * while the massive section keeps list order and goes by position. OnInitDialog is meant to run
- * once per opening, because it rewrites some of its own inputs.
+ * A dialog's material entries are its materials, with or without "No change" above them: Lead says
+ * which, and MaterialPlace is the one function that counts with it. Where materials are listed in
+ * sorted order, a choice is turned back into a material by its name, while the massive section
+ * keeps list order and goes by position. OnInitDialog is meant to run once per opening, because it
+ * rewrites some of its own inputs.
  */
 #include "dialogs/edit.h"
 
@@ -54,6 +56,70 @@
   return std::all_of(s.begin() + (long)i, s.end(), [](char ch) { return ch == '0'; });
 }
 
+// What a dialog lists above its materials. The value is the number of such entries, and with it
+// the index of the first material.
+enum class Lead : int { kNone = 0, kNoChange = 1 };
+
+// The massive section lists "No change" only while several sections are edited.
+Lead LeadFor(bool several) { return several ? Lead::kNoChange : Lead::kNone; }
+
+// The text of the leading entry; empty when there is none.
+CString LeadText(Lead lead) { return lead == Lead::kNoChange ? CString(kDlgNoChange) : CString(); }
+
+// The place of entry index among the materials alone; -1 for a leading entry or a negative index.
+// The upper end is the caller's to check.
+int MaterialPlace(int index, Lead lead) {
+  const int first = (int)lead;
+  return index < first ? -1 : index - first;
+}
+
+// The entries of a dialog: first (when not empty) on top, then the names in their given order.
+std::vector<CString> WithFirst(const CString& first, const std::vector<CString>& names) {
+  std::vector<CString> entries;
+  if (!first.IsEmpty()) entries.push_back(first);
+  entries.insert(entries.end(), names.begin(), names.end());
+  return entries;
+}
+
+// The materials of a list by list position. An object that is no material gives null instead of
+// being left out, so that names and materials taken from here stay level with the list.
+std::vector<CMaterial*> ListedMaterials(const CObList* pList) {
+  std::vector<CMaterial*> materials;
+  if (!pList) return materials;
+  materials.reserve((size_t)pList->GetCount());
+  for (POSITION pos = pList->GetHeadPosition(); pos;)
+    materials.push_back(dynamic_cast<CMaterial*>(pList->GetNext(pos)));
+  return materials;
+}
+
+// The opening of a dialog with a sorted material combo: the unit closed, the combo filled and its
+// first selection made.
+template <class Dialog>
+void OpenMaterialChoice(Dialog& dlg, Lead lead) {
+  dlg.m_strUnit = BracketedUnit(dlg.m_strUnit);
+  dlg.m_combo.Fill(dlg.m_pMaterialList, LeadText(lead));
+  if (lead == Lead::kNoChange) {
+    // A null material stands for "No change", whatever the opener had set.
+    dlg.m_combo.selection = 0;
+    dlg.m_pMaterial = nullptr;
+  } else if (dlg.m_pMaterial) {
+    // Without a material, or with one that is not in the list, the selection stays at -1.
+    dlg.m_combo.selection = dlg.m_combo.FindExact(dlg.m_pMaterial->GetName());
+  }
+}
+
+// The choice of entry index in such a dialog. An index outside the entries, such as -1 for no
+// selection, leaves the material as it was.
+template <class Dialog>
+void ChooseMaterial(Dialog& dlg, int index, Lead lead) {
+  const std::vector<CString>& entries = dlg.m_combo.entries;
+  if (index < 0 || index >= (int)entries.size()) return;
+  dlg.m_combo.selection = index;
+  // A leading entry is not looked up by name, as a material could itself be called "No change".
+  const bool isMaterial = MaterialPlace(index, lead) >= 0;
+  dlg.m_pMaterial = isMaterial ? MaterialNamed(dlg.m_pMaterialList, entries[(size_t)index]) : nullptr;
+}
+
 }  // namespace
 
 CString BracketedUnit(const CString& unit) {
@@ -65,37 +131,27 @@
 
 std::vector<CString> MaterialNames(const CObList* pList) {
   std::vector<CString> names;
-  if (!pList) return names;
-  for (POSITION pos = pList->GetHeadPosition(); pos;) {
-    auto* m = dynamic_cast<CMaterial*>(pList->GetNext(pos));
-    // An object that is no material still gets an empty name, so that the names stay level with
-    // the list positions; CMassSectEditDlg::MaterialOf depends on that.
-    names.push_back(m ? m->GetName() : CString());
-  }
+  // An object that is no material still gets an empty name and so keeps its position.
+  for (const CMaterial* m : ListedMaterials(pList)) names.push_back(m ? m->GetName() : CString());
   return names;
 }
 
 CMaterial* MaterialNamed(const CObList* pList, const CString& name) {
-  CMaterial* found = nullptr;
-  if (!pList) return nullptr;
-  for (POSITION pos = pList->GetHeadPosition(); pos;) {
-    auto* m = dynamic_cast<CMaterial*>(pList->GetNext(pos));
-    // The search goes on after a hit, so of several materials with the same name the last one is
-    // returned. Case matters here, unlike in FindExact.
-    if (m && m->GetName() == name) found = m;
-  }
-  return found;
+  const std::vector<CMaterial*> materials = ListedMaterials(pList);
+  // Searched from the end, so of several materials with the same name the last one is returned.
+  // Case matters here, unlike in FindExact.
+  const auto it = std::find_if(materials.rbegin(), materials.rend(),
+                               [&name](const CMaterial* m) { return m && m->GetName() == name; });
+  return it == materials.rend() ? nullptr : *it;
 }
 
 void CMaterialCombo::Fill(const CObList* pList, const CString& first) {
-  entries.clear();
   std::vector<CString> names = MaterialNames(pList);
   // Names that differ only in case keep their list order.
   std::stable_sort(names.begin(), names.end(),
                    [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
-  // Added after the sort so that it stays at index 0, where the handlers expect "No change".
-  if (!first.IsEmpty()) entries.push_back(first);
-  entries.insert(entries.end(), names.begin(), names.end());
+  // Added after the sort so that it stays at index 0, where MaterialPlace expects "No change".
+  entries = WithFirst(first, names);
   selection = -1;
 }
 
@@ -107,19 +163,10 @@
 
 // ---- segment ----
 
-void CDlgEditBeam::OnInitDialog() {
-  m_strUnit = BracketedUnit(m_strUnit);
-  m_combo.Fill(m_pMaterialList);
-  // Without a material, or with one that is not in the list, the selection stays at -1.
-  if (m_pMaterial) m_combo.selection = m_combo.FindExact(m_pMaterial->GetName());
-}
-
-void CDlgEditBeam::OnSelchangeMaterial(int index) {
-  // An index outside the entries, such as -1 for no selection, leaves the material as it was.
-  if (index < 0 || index >= (int)m_combo.entries.size()) return;
-  m_combo.selection = index;
-  m_pMaterial = MaterialNamed(m_pMaterialList, m_combo.entries[index]);
-}
+// One segment always has a material, so "No change" is not offered.
+void CDlgEditBeam::OnInitDialog() { OpenMaterialChoice(*this, Lead::kNone); }
+
+void CDlgEditBeam::OnSelchangeMaterial(int index) { ChooseMaterial(*this, index, Lead::kNone); }
 
 // ---- node ----
 
@@ -171,7 +218,7 @@
 // ---- thin-walled section or several segments ----
 
 void CDlgEditSection::OnInitDialog() {
-  m_strUnit = BracketedUnit(m_strUnit);
+  OpenMaterialChoice(*this, Lead::kNoChange);
   m_strCaption = kCaption;
   m_bNameEnabled = true;
   // Must come before the name is shown: the marker is emptied and the field disabled, so that it
@@ -181,18 +228,9 @@
     m_strName.Empty();
     m_bNameEnabled = false;
   }
-  m_combo.Fill(m_pMaterialList, kDlgNoChange);
-  m_combo.selection = 0;
-  m_pMaterial = nullptr;
-}
-
-void CDlgEditSection::OnSelchangeMaterial(int index) {
-  if (index < 0 || index >= (int)m_combo.entries.size()) return;
-  m_combo.selection = index;
-  // Index 0 is not looked up by name, as a material could itself be called "No change". A null
-  // material stands for that entry.
-  m_pMaterial = index == 0 ? nullptr : MaterialNamed(m_pMaterialList, m_combo.entries[index]);
-}
+}
+
+void CDlgEditSection::OnSelchangeMaterial(int index) { ChooseMaterial(*this, index, Lead::kNoChange); }
 
 double CDlgEditSection::WidthFromText(CString text) {
   const int comma = text.Find(',');
@@ -207,18 +245,9 @@
 
 // ---- thin-walled compound ----
 
-void CDlgEditThWCrSect::OnInitDialog() {
-  m_strUnit = BracketedUnit(m_strUnit);
-  m_combo.Fill(m_pMaterialList, kDlgNoChange);
-  m_combo.selection = 0;
-  m_pMaterial = nullptr;
-}
-
-void CDlgEditThWCrSect::OnSelchangeMaterial(int index) {
-  if (index < 0 || index >= (int)m_combo.entries.size()) return;
-  m_combo.selection = index;
-  m_pMaterial = index == 0 ? nullptr : MaterialNamed(m_pMaterialList, m_combo.entries[index]);
-}
+void CDlgEditThWCrSect::OnInitDialog() { OpenMaterialChoice(*this, Lead::kNoChange); }
+
+void CDlgEditThWCrSect::OnSelchangeMaterial(int index) { ChooseMaterial(*this, index, Lead::kNoChange); }
 
 bool CDlgEditThWCrSect::OnChangeWidth(const CString& text) {
   m_strWidth = text;
@@ -235,22 +264,19 @@
 // ---- massive section ----
 
 void CMassSectEditDlg::OnInitDialog() {
-  m_entries.clear();
   // Has to be read before m_nSelection is overwritten with 0 below.
   m_bSeveral = m_nSelection == -1;
   m_bNameEnabled = !m_bSeveral;
-  if (m_bSeveral) {
-    m_nSelection = 0;
-    m_entries.push_back(kDlgNoChange);
-  }
-  for (const CString& name : MaterialNames(m_pMaterialList)) m_entries.push_back(name);
+  if (m_bSeveral) m_nSelection = 0;
+  // Not sorted: MaterialOf goes by list position.
+  m_entries = WithFirst(LeadText(LeadFor(m_bSeveral)), MaterialNames(m_pMaterialList));
 }
 
 CMaterial* CMassSectEditDlg::MaterialOf(int index) const {
+  const std::vector<CMaterial*> materials = ListedMaterials(m_pMaterialList);
   // With several sections "No change" takes index 0, so the materials are shifted by one: index 2
   // is list position 1, and index 0 gives -1 and thus no material.
-  const int k = m_bSeveral ? index - 1 : index;
-  if (!m_pMaterialList || k < 0) return nullptr;
-  POSITION pos = m_pMaterialList->FindIndex(k);
-  return pos ? dynamic_cast<CMaterial*>(m_pMaterialList->GetAt(pos)) : nullptr;
-}
+  const int place = MaterialPlace(index, LeadFor(m_bSeveral));
+  if (place < 0 || place >= (int)materials.size()) return nullptr;
+  return materials[(size_t)place];
+}
